Every run of the batch tool passes through the same command dispatch, and that step does more work than two fixed commands need. It builds its command table on the heap when first used. It also copies the argument list to drop entries from the front, and writes the usage text with a flush after each line. Scripts that start the tool repeatedly pay for this every time. Please make dispatch and usage output cheaper. Accepted command lines, usage text and its order, exit codes and the arguments each command receives must stay as they are.

Everything `runBatch` is asked to do goes through the same few steps: read an optional leading `--app-dir`, find the command, check its argument count, build a `Context` and call `run`. The command's own work probably outweighs all of this, so I do not expect a dramatic gain. Still, the dispatch cost is paid on every call, and on refused command lines it is most of what happens. The work it does is out of proportion to a table of two entries.

The first cost is the table. `commands()` holds a function-local static `std::map<QString, Command>`, and each `Command` carries a `QString` and a `std::function`. On first use the program builds an initializer list, copies both entries into separately allocated tree nodes and registers a destructor. `talvesk-batch` calls `runBatch` once from its `main`, so the static never pays for itself through reuse: each process builds the map, searches it, perhaps lists it, and then destroys it.

Nothing in that table depends on run time. The names and synopses are literals, the counts are integers, and the `run` targets are plain functions without captured state. I can therefore describe a command with two `QStringView` members, an `int` and a function pointer, and keep the two entries in a `constexpr` array. The table then needs no allocation, no initialisation guard and no teardown. `std::find_if` over two entries compares names directly and is easy to read. A `QHash` would still have to be filled at run time, and keeping the map while only replacing `std::function` would leave the node allocations in place.

The map did provide one thing besides lookup, which is sorted order: usage lists `compact` before `set-credentials` because of it. An array lists entries in the order they are written, so I write them in name order and say so in the comment. I considered sorting inside `usage`, but that would add work to preserve something the source order already gives.

The second cost is the argument handling. `args` starts as a cheap shared copy of `arguments`, but the first call to the non-const `front()` has to detach it, which copies the list just to look at its first element. With `--app-dir` present, `args.mid(2)` builds a new list before the command name has even been looked up. A position into the caller's list does the same job: `next` starts at 0, becomes 2 after the option and its folder, and moves one further past the command name. A separate list is made by `arguments.mid(next)` once the command is known and its count is right, because `Context` owns its `args`. I keep that ownership, so the commands still index their own arguments from 0.

Take `--app-dir /data set-credentials ab12 cd34`. Today `mid(2)` produces a list of three strings, and `pop_front` leaves `ab12` and `cd34`. With the position, `next` is 2 when the name is read and 3 afterwards. The remaining count is 5 minus 3, which equals the required 2, and `mid(3)` yields the same two strings. The folder is `/data` both ways.

The bounds need care. With `--app-dir` alone the size is 1, so the check for fewer than 2 arguments still returns the message about a missing folder. With `--app-dir /data` and nothing else, `next` is 2 and equals the size, so the answer is still "no command given". An empty list gives 0 on both sides and the same message. An empty string as the command name matches neither entry and is reported as unknown, as it is now.

The third cost is in `usage`. `Qt::endl` writes a newline and flushes, so on a stream backed by a file or a terminal each line can become its own write. For `compact --app-dir /data` the count check fails, since two arguments remain where 0 are allowed, and the present code flushes five times: the problem line, the usage line, the heading and one line for each command. I write plain newlines and flush once at the end. The characters are identical, and the text has still reached the device when `usage` returns, which matters if the caller exits straight away.

Two details follow from the new types. The message for a wrong count joins the name, " takes: " and the synopsis, so both views need `toString()` there. For `compact` the synopsis is an empty view, and the message still ends in "takes: " with the trailing space. `<map>` and `<functional>` are no longer needed by the table, but other code in this file probably gets `std::pair` through them, so I include `<utility>` explicitly.

The tests call `runBatch` with string lists and in-memory streams, and that interface does not change. A useful test compares the whole usage text exactly, including the order of the two commands, for an unknown name and for a wrong count. Others should cover `--app-dir` without a folder, `--app-dir` without a command, and a valid command after the option. I would not put a timing check in the suite, because a saving this small would be lost in noise.

@@ -14,9 +14,11 @@
 #include "shell/Compaction.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace talvesk::shell {
 
@@ -32,9 +34,10 @@
 };
 
 struct Command {
-    QString synopsis;
+    QStringView name;
+    QStringView synopsis; // empty for a command without arguments
     int argumentCount;
-    std::function<int(Context &)> run;
+    int (*run)(Context &);
 };
 
 QString errorText(const platform::Error &error)
@@ -104,23 +107,26 @@
     return kBatchOk;
 }
 
-const std::map<QString, Command> &commands()
-{
-    // A std::map keeps the names sorted, so usage lists compact before set-credentials.
-    static const std::map<QString, Command> table{
-        {QStringLiteral("compact"), {QString(), 0, compact}},
-        {QStringLiteral("set-credentials"), {QStringLiteral("USER PASSWORD"), 2, setCredentials}},
-    };
-    return table;
-}
+// Fixed at compile time, so a run builds no table. Keep the entries sorted by name: usage lists
+// them in this order.
+constexpr Command kCommands[] = {
+    {u"compact", {}, 0, compact},
+    {u"set-credentials", u"USER PASSWORD", 2, setCredentials},
+};
 
 int usage(QTextStream &err, const QString &problem)
 {
-    err << problem << Qt::endl
-        << "usage: talvesk-batch [--app-dir DIR] COMMAND ARGS..." << Qt::endl
-        << "commands:" << Qt::endl;
-    for (const auto &[name, command] : commands())
-        err << "  " << name << (command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis) << Qt::endl;
+    // Plain newlines and one flush at the end: the text goes out together, not line by line.
+    err << problem << '\n'
+        << "usage: talvesk-batch [--app-dir DIR] COMMAND ARGS..." << '\n'
+        << "commands:" << '\n';
+    for (const Command &command : kCommands) {
+        err << "  " << command.name;
+        if (!command.synopsis.isEmpty())
+            err << ' ' << command.synopsis;
+        err << '\n';
+    }
+    err.flush();
     return kBatchUsage;
 }
 
@@ -129,30 +135,32 @@
 int runBatch(const QStringList &arguments, const QString &defaultAppDir, QTextStream &out,
              QTextStream &err)
 {
-    QStringList args = arguments;
     QString appDir = defaultAppDir;
+    // The position of the first argument not yet read; the list itself is not copied to drop it.
+    qsizetype next = 0;
     // --app-dir is recognised only as the very first argument. "--app-dir /data compact" uses
     // /data, while "compact --app-dir /data" is refused because compact takes 0 arguments.
-    if (!args.isEmpty() && args.front() == QStringLiteral("--app-dir")) {
-        if (args.size() < 2)
+    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--app-dir")) {
+        if (arguments.size() < 2)
             return usage(err, QStringLiteral("--app-dir needs a folder"));
-        appDir = args.at(1);
-        args = args.mid(2);
+        appDir = arguments.at(1);
+        next = 2;
     }
-    if (args.isEmpty())
+    if (next == arguments.size())
         return usage(err, QStringLiteral("no command given"));
 
-    const auto found = commands().find(args.front());
-    if (found == commands().end())
-        return usage(err, QStringLiteral("unknown command: ") + args.front());
-    const Command &command = found->second;
-    args.pop_front();
+    const QStringView name = arguments.at(next);
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command &command) { return command.name == name; });
+    if (found == std::end(kCommands))
+        return usage(err, QStringLiteral("unknown command: ") + arguments.at(next));
+    ++next;
     // The count must match exactly: set-credentials with one or three arguments prints usage.
-    if (args.size() != command.argumentCount)
-        return usage(err, found->first + QStringLiteral(" takes: ") + command.synopsis);
+    if (arguments.size() - next != found->argumentCount)
+        return usage(err, found->name.toString() + QStringLiteral(" takes: ") + found->synopsis.toString());
 
-    Context ctx{AppFolder(appDir), args, out, err};
-    return command.run(ctx);
+    Context ctx{AppFolder(appDir), arguments.mid(next), out, err};
+    return found->run(ctx);
 }
 
 } // namespace talvesk::shell
